Looking up a predefined task package reads its stored selection statement, segregate value, model and description every time, although its kind selects by at most one of them. The statement can be a long text, and it is fetched even for a package that selects by model. A look-up should read just the value that the package's kind needs, and the instruments found must stay the same.

For a package of type PDEF, findPackage takes the kind from column 1 and then reads columns 2 to 5 into task_sql, segregate, model and description, whatever the kind is. The comments on Package show that each of these fields serves a single kind: S uses task_sql, G uses segregate, M uses model and D uses description. So at least three of the four reads are wasted for every predefined package. Each RecordSet::value call hands back a text, and task_sql is probably the largest of them, because it holds a statement that a site has stored.

The kind is already known before column 2 is touched, so the choice can be made right there. I put the relation between kind, column and field into a small constexpr table, definitionColumns, next to Package, and let findPackage read the column of the matching entry. A chain of if and else would work too, but it would repeat the same read four times with only the field and the number changed. Narrowing the column list of the query is not an option within one statement, since the kind comes out of the same row. A second query for the one value would cost more than it saves. How much time is gained depends on the record set behind the connection: one that fetches columns on demand gains most, while one that already holds the whole row saves only the making of the texts.

Take a package with type "pdef", definition "m", a long task_sql and model "X100". Today the look-up reads columns 0, 1, 2, 3, 4 and 5 and fills all four fields. With the table it reads 0, 1 and 4, the kind is "M", model is "X100", and the other three fields stay empty. For a package with definition "A", six reads become two, because no entry of the table has that letter.

The order of reading stays valid: RecordSet asks for ascending columns, and the single definition column always comes after 0 and 1. A null in the needed column still becomes an empty text through value_or, and a null definition letter still goes through notNull. A letter without an entry leaves all four fields empty, which should be harmless, as no field is documented for such a kind. One small difference remains: if a driver fails while reading a column that the kind does not use, that failure no longer ends the look-up. The comment on task_sql has to change as well, because it says that the field is filled for PDEF packages in general.

A test should use a record set that notes which columns are asked for, and check 0, 1 and 2 for S, 0, 1 and 3 for G, 0, 1 and 4 for M, and 0, 1 and 5 for D. It should also cover a lower-case letter, a null in the needed column, and a definition of "A" with all four texts filled, where only columns 0 and 1 are read.

@@ -28,8 +28,8 @@
     QString task = {};
     /// "WSHT", or the definition letter of a predefined package.
     QString kind = {};
-    // Filled only for PDEF packages; kind S turns it into a statement through
-    // UUTPromptTextPrepare.
+    // Of the four texts from here on, only the one that the kind selects by is filled (see
+    // definitionColumns). Kind S turns this one into a statement through UUTPromptTextPrepare.
     QString task_sql = {};
     // Compared with i4240 for kind G.
     QString segregate = {};
@@ -37,6 +37,22 @@
     QString model = {};
     // Compared with i4204 for kind D.
     QString description = {};
+};
+
+/// Where the text that a kind selects by comes from, and where it goes.
+struct DefinitionColumn {
+    QStringView kind;
+    /// The column in the row that findPackage reads.
+    int column;
+    QString Package::*field;
+};
+
+// A kind that is missing here needs none of these columns.
+constexpr DefinitionColumn definitionColumns[] = {
+    {u"S", 2, &Package::task_sql},
+    {u"G", 3, &Package::segregate},
+    {u"M", 4, &Package::model},
+    {u"D", 5, &Package::description},
 };
 
 // A plain function pointer is enough because none of the lambdas captures anything, which keeps
@@ -89,10 +105,12 @@
     // "M", which selects by model.
     if (toUpperCase(rows->value(0).value_or(QString())) == u"PDEF") {
         package.kind = toUpperCase(notNull(rows->value(1)));
-        package.task_sql = rows->value(2).value_or(QString());
-        package.segregate = rows->value(3).value_or(QString());
-        package.model = rows->value(4).value_or(QString());
-        package.description = rows->value(5).value_or(QString());
+        // Each value that is read becomes a text of its own, and a stored statement can be long:
+        // only the column that the kind needs is read.
+        for (const auto& definition : definitionColumns) {
+            if (definition.kind == package.kind)
+                package.*definition.field = rows->value(definition.column).value_or(QString());
+        }
     }
     return package;
 }
